The table-driven line reader test is awkward to read and extend. The helper that feeds the reader hands back the lines as its return value but the fault through a reference argument, so one outcome arrives by two routes. The fault check then depends on a call buried inside the check before it, and the text naming the case and piece size is written out twice. We want what a reading gave, and what a case expects, handled as one thing. Each case must check the same as today, and a failure must still name its case and piece size.

`read_all` produces one outcome with two parts, the lines handed out and the fault the reader ends with. It returns the first part as a `std::vector<std::string>` and writes the second through `Fault& fault`. The caller therefore has to declare `Fault fault{}` first, pass it in, and look at it afterwards. `Case` has the same two parts, `lines` and `fault`, as separate members, so nothing in the types says that they are the expected form of what `read_all` gives.

The awkward part is in the inner loop of the test. The call to `read_all` sits inside the first `EXPECT_EQ`, and the second `EXPECT_EQ` is only meaningful because the first one has already run and filled `fault`. If somebody swapped the two checks, the fault check would compare the initial value, `Fault::none`, with the expected fault. The six rows that expect `Fault::none` would then pass that check without testing anything, and the four rows that expect a fault would fail for a misleading reason. The order is right today, but it is a trap for whoever touches these lines next.

I want a small struct, `Reading`, with the members `lines` and `fault`. `read_all` fills one and returns it, and `Case` holds one as `want`. The comment about the line at the end of the stream moves to `Reading::lines`, where it is true of both the expected and the actual lines. In the loop, the result becomes a named local, `got`, computed before any check, so the order of the checks stops mattering.

With a single struct it is tempting to give `Reading` an `operator==` and use one `EXPECT_EQ`. I decide against it. GoogleTest knows how to print a vector of strings, but for a plain struct without a printer it falls back to dumping bytes, so I would need to write a printer as well. Comparing `lines` and `fault` in two checks keeps the difference in lines readable, and it still reports both parts when both are wrong, since `EXPECT_EQ` does not stop the test.

The suffix with `c.name` and `piece` is streamed into both checks, and any further check would need it again. `SCOPED_TRACE` says it once for everything in that iteration. The text then appears in the trace section of a failure instead of directly after the comparison, but it has the same wording. Because the trace is declared inside the inner loop, it ends with each iteration, so a failure in one piece size does not carry the label of another.

Take the row "not utf-8", whose input is 11 bytes long. Today `read_all` returns `{"ok"}` and sets the local `fault` to `Fault::not_utf8` on the side, for pieces of 11 and of 1. Afterwards the same call returns a `Reading` whose `lines` is `{"ok"}` and whose `fault` is `Fault::not_utf8`, and the row expects `{{"ok"}, Fault::not_utf8}`. For "lf and cr lf", with 6 bytes of input, the result is the lines `a`, `b` and `c` with `Fault::none`, and the traces read "lf and cr lf in pieces of 6" and "lf and cr lf in pieces of 1".

One detail has to survive in `read_all`: the fault must be read from the reader after `end_of_stream()`, not before. That call judges the bytes left after the last line end, so it can itself find a fault. I keep the assignment as the last step before the return. I also give `Reading::fault` the default `Fault::none`, so that a freshly declared `Reading` never holds an indeterminate value; this takes over the role of `Fault fault{}` in the loop.

Since `want` is a nested aggregate, the rows of the table need an extra pair of braces around the lines and the fault. Names, inputs and expected values stay exactly as they are, and each row still spells out its fault instead of leaning on the default. A default member initializer in an aggregate is allowed since C++14, and the reader's own interface already uses `std::optional` and `std::string_view` from C++17. No new case is needed, because the ten rows in both piece sizes already exercise the reshaped helper with and without a fault.

@@ -11,45 +11,51 @@
 
 using Fault = ControlLineReader::Fault;
 
+// What reading an input to its end gives.
+struct Reading {
+    std::vector<std::string> lines;  // including the one at the end of the stream
+    Fault fault = Fault::none;
+};
+
 struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> lines;  // including the one at the end of the stream
-    Fault fault;
+    Reading want;
 };
 
-std::vector<std::string> read_all(const std::string& input, std::size_t piece, Fault& fault)
+Reading read_all(const std::string& input, std::size_t piece)
 {
     ControlLineReader r(8);
-    std::vector<std::string> out;
+    Reading out;
     for (std::size_t i = 0; i < input.size() && r.fault() == Fault::none; i += piece) {
         r.feed(std::string_view(input).substr(i, piece));
-        while (auto line = r.next_line()) out.push_back(*line);
+        while (auto line = r.next_line()) out.lines.push_back(*line);
     }
-    if (auto last = r.end_of_stream()) out.push_back(*last);
-    fault = r.fault();
+    if (auto last = r.end_of_stream()) out.lines.push_back(*last);
+    out.fault = r.fault();
     return out;
 }
 
 TEST(ControlLineReader, SplitsLinesAndStopsAtAFault)
 {
     const Case cases[] = {
-        {"lf and cr lf", "a\nb\r\nc", {"a", "b", "c"}, Fault::none},
-        {"only one cr is removed", "a\r\r\n", {"a\r"}, Fault::none},
-        {"blank lines are lines", "\n\r\n", {"", ""}, Fault::none},
-        {"nothing after the last lf", "a\n", {"a"}, Fault::none},
-        {"a line of the limit", "12345678\r\nx", {"12345678", "x"}, Fault::none},
-        {"one byte over with its lf", "a\n123456789\nb\n", {"a"}, Fault::too_long},
-        {"over the limit before any lf", "a\n1234567890", {"a"}, Fault::too_long},
-        {"over the limit at the end", "a\n123456789", {"a"}, Fault::too_long},
-        {"not utf-8", "ok\n\xC3\x28\nnext\n", {"ok"}, Fault::not_utf8},
-        {"utf-8 split across reads", "\xE2\x80\xA6\n", {"\xE2\x80\xA6"}, Fault::none},
+        {"lf and cr lf", "a\nb\r\nc", {{"a", "b", "c"}, Fault::none}},
+        {"only one cr is removed", "a\r\r\n", {{"a\r"}, Fault::none}},
+        {"blank lines are lines", "\n\r\n", {{"", ""}, Fault::none}},
+        {"nothing after the last lf", "a\n", {{"a"}, Fault::none}},
+        {"a line of the limit", "12345678\r\nx", {{"12345678", "x"}, Fault::none}},
+        {"one byte over with its lf", "a\n123456789\nb\n", {{"a"}, Fault::too_long}},
+        {"over the limit before any lf", "a\n1234567890", {{"a"}, Fault::too_long}},
+        {"over the limit at the end", "a\n123456789", {{"a"}, Fault::too_long}},
+        {"not utf-8", "ok\n\xC3\x28\nnext\n", {{"ok"}, Fault::not_utf8}},
+        {"utf-8 split across reads", "\xE2\x80\xA6\n", {{"\xE2\x80\xA6"}, Fault::none}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {c.input.size(), std::size_t(1)}) {
-            Fault fault{};
-            EXPECT_EQ(read_all(c.input, piece, fault), c.lines) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(fault, c.fault) << c.name << " in pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+            const Reading got = read_all(c.input, piece);
+            EXPECT_EQ(got.lines, c.want.lines);
+            EXPECT_EQ(got.fault, c.want.fault);
         }
     }
 }
